The screen pictures show just one drop-down of the main menu, the one under m_系统维护. A clipped caption, a wrong shortcut text or a misplaced separator in another drop-down never reaches the person who looks through them.

Please photograph every drop-down that the administrator can open from the frame's menu bar, nested ones included, without listing the groups by hand. Each needs its own file, numbered by its place in the menu, instead of the single frame-menu.png. The run should fail if the m_系统维护 drop-down or the one holding m_helpindex is missing from the pictures.

ShellWindows looks up m_系统维护 by name, pops up its subMenu() over the frame, saves the picture as frame-menu and hides the popup again. No other drop-down is photographed there. The very next step clicks m_aboutquickapp, and that click proves only that the command works, not that the drop-down it sits in looks right. These pictures exist for a look by eye, so a drop-down without a picture is simply not looked at.

The obvious extension is to repeat those lines with more group names. I decide against it, because such a list has to be kept in step with the menu by hand, and a forgotten group would leave no trace. MenuItem already offers what a walk needs: items() gives the children in menu order, and subMenu() is null for a command. A recursive helper in the fixture, grabDropDowns, can therefore start at the menu itself and find nested groups in the same way as those on the bar.

The helper must not photograph what the operator cannot reach. usable() answers exactly that question: the item and every group above it are enabled and visible, and no modal window is in the way. An item that is not usable is skipped together with everything below it, and so is an item without a drop-down, which covers commands and separators. The new test opens the frame with openAsAdministrator, because the administrator is the operator for whom the frame disables no items, so his menu gives the fullest set of pictures.

Each picture needs a name of its own, otherwise the drop-downs overwrite one another. I build the name from the places on the way down, counted from 1 among all the items of a group. Today m_系统维护 always gives frame-menu.png. With the walk it gives frame-menu-1.png if it is the first item on the bar, and a nested group that is the third item of the second group gives frame-menu-2-3.png. The dashes keep place 12 on the bar apart from item 2 of group 1, which are frame-menu-12 and frame-menu-1-2.

Skipped items still count towards the place. If the first item on the bar were hidden, the second would remain frame-menu-2, so a name keeps pointing at the same position in the menu's declaration whichever items happen to be usable. The drawback is that inserting an item shifts the numbers after it. I accept that, because the pictures are for reading and I see nothing that looks them up by name. Item names in the file names would be steadier, but they are partly Chinese, and grab turns its name into a QString with QLatin1String, so they would come out garbled. Plain digits pass through unchanged.

A failed picture would then be reported only by its number, which says little about the menu. I put the item's name into a SCOPED_TRACE around each picture, and nested calls add theirs, so a failure names the whole chain of groups. The file check itself stays the one in grab, which expects the driver's grab to succeed and prints the picture's name when it does not.

A walk has one weakness that a fixed lookup does not have: if it finds nothing, it passes without a single picture. For that reason the helper returns the names of the groups it photographed, and the test checks them. It expects m_系统维护, so the drop-down pictured today stays required, and it expects the parent of m_helpindex. I take that parent from the menu through parentItem() rather than writing its name down, so the check follows the command if it moves to another group. Both lookups are asserted to be non-null before they are used.

The drop-downs get a test of their own, MenuDropDowns, and the popup lines leave ShellWindows. The menu pictures need only a logged-in frame, so a failure among them should not be mixed with one in the about or please-wait pictures. The cost is a second login. Each drop-down is still hidden right after its picture, which now also matters because the next one opens at the same point over the frame.

The helper takes a MenuItem directly, so I include runtime/ui/menu.h instead of relying on another header to bring it in. The comment at the top of the file speaks only of windows and has to mention the drop-downs too. Someone who reuses a DULO_SCREENSHOTS folder will probably still find an old frame-menu.png there beside the numbered files, since nothing here deletes earlier pictures.

@@ -1,5 +1,6 @@
-// Pictures of the shell's windows as the operator sees them, for a look by eye; written to
-// $DULO_SCREENSHOTS (default: a temporary folder of this run, gone when it ends).
+// Pictures of the shell's windows and of the drop-downs of its main menu as the operator sees
+// them, for a look by eye; written to $DULO_SCREENSHOTS (default: a temporary folder of this
+// run, gone when it ends).
 
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include "client/app/w_flash.h"
 #include "client/app/w_help.h"
 #include "client/app/w_show_message.h"
+#include "runtime/ui/menu.h"
 #include "tests/client/menu/menu_fixture.h"
 #include "tests/support/screenshots.h"
 
@@ -37,6 +39,31 @@
             d.grab(w, out_ + QStringLiteral("/") + QLatin1String(name) + QStringLiteral(".png")))
             << name;
     }
+    // Takes a picture of each drop-down the operator can open below `group`, a nested one after
+    // the one that holds it. The name tells the way there by the places of the items, counted
+    // from 1 with every item of a group: <prefix>-2-3 opens from the third item of the second
+    // group. Answers the names of the groups whose drop-downs were taken.
+    QStringList grabDropDowns(Driver& d, QWidget& frame, const ui::MenuItem& group,
+                              const QByteArray& prefix) {
+        QStringList taken;
+        int place = 0;
+        for (const ui::MenuItem* item : group.items()) {
+            ++place;
+            QMenu* dropDown = item->subMenu();
+            if (dropDown == nullptr || !item->usable()) {
+                continue;
+            }
+            SCOPED_TRACE(item->name().toStdString());
+            const QByteArray name = prefix + '-' + QByteArray::number(place);
+            dropDown->popup(frame.mapToGlobal(QPoint(200, 20)));
+            grab(d, *dropDown, name.constData());
+            // Hidden again so it does not cover the next one.
+            dropDown->hide();
+            taken << item->name();
+            taken << grabDropDowns(d, frame, *item, name);
+        }
+        return taken;
+    }
     QString out_;
 };
 
@@ -57,11 +84,6 @@
     // A fixed size keeps the frame pictures the same from run to run.
     frame->resize(1024, 700);
     grab(d, *frame, "frame");
-    QMenu* group = frame->menu()->item(QStringLiteral("m_系统维护"))->subMenu();
-    group->popup(frame->mapToGlobal(QPoint(200, 20)));
-    grab(d, *group, "frame-menu");
-    // The popup is hidden again so it does not cover later pictures.
-    group->hide();
 
     ASSERT_TRUE(d.click(*frame->menu(), QStringLiteral("m_aboutquickapp")));
     grab(d, *ui::findWindow<w_about>(), "about");
@@ -77,5 +99,20 @@
     ui::close(wait);
 }
 
+TEST_F(ScreensTest, MenuDropDowns) {
+    Driver d;
+    w_main_window* frame = openAsAdministrator(d);
+    ASSERT_TRUE(ui::isValid(frame));
+    ASSERT_NE(frame->menu(), nullptr);
+    const QStringList taken =
+        grabDropDowns(d, *frame, *frame->menu(), QByteArrayLiteral("frame-menu"));
+    // A walk that finds nothing would pass in silence, so two groups are asked for.
+    EXPECT_TRUE(taken.contains(QStringLiteral("m_系统维护")));
+    const ui::MenuItem* help = frame->menu()->item(QStringLiteral("m_helpindex"));
+    ASSERT_NE(help, nullptr);
+    ASSERT_NE(help->parentItem(), nullptr);
+    EXPECT_TRUE(taken.contains(help->parentItem()->name()));
+}
+
 }  // namespace
 }  // namespace dulo::client::testing
